The bus primitive tests describe only half of the acknowledge behaviour. The exact register accesses of a sent byte are checked only for 0x80, which the pager refuses. A receive that acknowledges is checked only by its value and its last write, and the status reads of a receive are not compared. A fault in the acknowledged half could therefore pass unnoticed. Please cover sent bytes that the pager accepts as well as refuses, and both kinds of receive, including writes, status values and waits. The trace should also be shown to report a refused send and an acknowledged receive.

The acknowledge bit has two outcomes in each direction, and the exact checks for LptSendByte and LptReceiveByte each cover one of them. The send test uses 0x80, which is no select byte of the simulated pager, so the ninth clock reads a high line and the result is false. The receive test compares the full list of writes only for LptReceiveByte(true), the not-acknowledge form. The other outcomes are the ones that a working transfer depends on, so I want them held to the same standard.

The send test cannot simply be given another byte. Its expected list is written for one bit pattern: bit 7 released, then a loop that pulls the data line low for bits 6 down to 0. The status read is fixed at kStatusHigh and the result is checked with EXPECT_FALSE. Every one of those choices belongs to 0x80, so the expectation has to be computed from the byte and from the pager's answer.

Take 0xA0, the write select for block 0. It differs from 0x80 only in bit 5, which is 1. Under the present expectation, the group for that bit would be 0xFF, 0xFE, 0xFF, and the status read would be 0x77. A correct send of 0xA0 releases the data line there, which gives 0xFD, 0xFC, 0xFD, and it reads a low line on the ninth clock. The present list would therefore reject correct behaviour if only the byte were changed.

With the computed expectation, 0xA0 gives a released group for bit 7, a low group for bit 6, a released group for bit 5 and five low groups after that. The ninth clock is 0xFD, 0xFC, a status read of 0x7F and 0xFD, and the send returns true. For 0x80 the computed list is the same as the one in the test today, including the status value 0x77, so that case loses nothing.

The value 0x7F follows from the simulated port. kOtherStatusBits is 0x77, which has bit 3 clear, and bit 3 reads 1 while the data line is low. I derive the low value from kStatusHigh by setting that bit, so the two constants cannot drift apart. The explanation at the top of the file covers only data-register values, so it also needs a sentence about status bit 3.

I choose four bytes for the send test. 0x80 stays as the refused byte that is already covered, and 0x51 is a second refused byte that mixes zeros and ones. 0xA0 is an accepted write select, and 0xA5 is an accepted read select whose low bits alternate. Together they exercise changes of the data line in both directions between neighbouring bits, which a byte with a single leading 1 hardly does.

A parameterised test fits better than four copies or a loop inside one test. Each byte gets a fresh fixture, so the pager is not left in the middle of an earlier transfer, and a failure names the byte concerned. It also lets the wait count of 27 be checked for every byte. That count should not depend on the bits or on the answer, because each of the nine clocks has three writes with one wait per write.

The register list alone says what the bus did to the port, so I also compare the device side. After the START, the pager should have logged exactly one select byte equal to the byte sent, and its one received record should carry the same acknowledge as the return value. If LptSendByte read the answer with the wrong polarity, the return value would disagree with both the status value and the pager's own record.

In the receive test, LptReceiveByte(false) is followed only by a check of the returned 0xC3 and of the last write, 0xFF. An extra clock or a missing release at the start would probably upset the next byte, but nothing there would say where the sequence went wrong. Clearing the accesses before this receive makes its whole write list comparable, just as the second receive's list already is.

Both receives share their first seventeen writes: a release of the data line as 0xFD, then 0xFC and 0xFD for each of the eight bits. The not-acknowledge clock adds 0xFD, 0xFC, 0xFD. The acknowledge has to hold the data line low around the same clock, so it adds 0xFF, 0xFE, 0xFF, which agrees with the existing check that 0xFF is written last. Building the common part once and copying it makes the ninth clock the only stated difference. The wait count of 19 should hold for both forms.

The status values matter too, because they are the bits themselves. For 0xC3 the eight reads should be 0x77, 0x77, then 0x7F four times, then 0x77, 0x77. For 0x3C they should be the complement of that in bit 3: two reads of 0x7F, four of 0x77 and two of 0x7F. Today neither sequence is compared, because writes() returns data-register writes only.

I compare the status reads of a receive as a separate sequence and do not fix their place between the writes. The send test can state the full interleaving, since its present list already does so for the ninth clock. For the receive, the values already show that every bit was sampled once and in the right order, and the existing style of that test compares writes on their own. That the implementation samples each bit exactly once still has to be checked against the bus source, though data_line_low exists for just that purpose.

The trace carries an ack flag whose meaning depends on the direction: the device's answer for a sent byte, and our own acknowledge for a received one. A single short sequence can show both less common values. I send 0x80 after a START and expect false, then address 0x010 for reading, and receive 0xC3 with an acknowledge. The expected events are the refused byte, the accepted 0xA0, 0x10 and 0xA1, and a received byte marked true, with the three STARTs in their places.

Nothing outside the tests has to change, because they describe behaviour that the header already promises. The main risk is an expectation that merely repeats an error of the helper computing it. I limit that by keeping the register values literal, by naming the accept or refuse answer in each case instead of deriving it from the byte, and by checking the pager's log independently. The existing assertions on the received values, the final 0xFF and the second receive's writes all remain.

@@ -4,6 +4,7 @@
  * fixture test first calls open_bus, which clears the probe's traffic, so the expected access
  * lists begin at the primitive under test. In the data-register values seen here, a set bit 1
  * pulls the data line low and a set bit 0 holds the clock low, so 0xFC leaves both lines released.
+ * In the status-register values, a set bit 3 means that the data line is low.
  */
 #include "link/lpt/lpt_bus.h"
 
@@ -35,6 +36,44 @@
 // The value a status read returns when nobody pulls the data line low, so an acknowledge check
 // sees a high line.
 constexpr std::uint8_t kStatusHigh = sim::SimLptPort::kOtherStatusBits;
+// The same read while the pager pulls the data line low, for an acknowledge or a 0 bit.
+constexpr std::uint8_t kStatusLow = kStatusHigh | 0x08;
+
+// Builds the expected accesses of one sent byte. Each bit takes three writes: set the data line,
+// pulse the clock high, take it low again; a 1 bit leaves data released (bit 1 clear), a 0 bit
+// pulls it low.
+std::vector<Access> sent_byte(std::uint8_t byte, bool acked) {
+    std::vector<Access> expected;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((byte >> bit) & 1) {
+            expected.insert(expected.end(), {w(0xFD), w(0xFC), w(0xFD)});
+        } else {
+            expected.insert(expected.end(), {w(0xFF), w(0xFE), w(0xFF)});
+        }
+    }
+    // Ninth clock: release, clock high, read the line, clock low.
+    expected.insert(expected.end(),
+                    {w(0xFD), w(0xFC), status(acked ? kStatusLow : kStatusHigh), w(0xFD)});
+    return expected;
+}
+
+// The status values that carry the bits of a received byte, bit 7 first.
+Bytes sampled_bits(std::uint8_t byte) {
+    Bytes expected;
+    for (int bit = 7; bit >= 0; --bit) {
+        expected.push_back(((byte >> bit) & 1) ? kStatusHigh : kStatusLow);
+    }
+    return expected;
+}
+
+// The values of the status reads among the logged accesses, in order.
+Bytes status_reads(const std::vector<Access>& accesses) {
+    Bytes values;
+    for (const Access& a : accesses) {
+        if (a.kind == Access::Kind::kReadStatus) values.push_back(a.value);
+    }
+    return values;
+}
 
 struct SelectCase {
     int address;
@@ -74,29 +113,43 @@
     EXPECT_EQ(delay.delays() - before, 6u);
 }
 
-TEST_F(LptBusTest, Sending0x80ReleasesDataForTheFirstBitAndPullsItLowForTheRest) {
+struct SendCase {
+    const char* name;
+    std::uint8_t byte;
+    // Whether the pager takes the byte as its select byte after a START.
+    bool acked;
+};
+
+class LptSendByteAcknowledge : public LptFixture, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(LptSendByteAcknowledge, ClocksOutEveryBitAndReturnsThePagersAnswer) {
+    const SendCase c = GetParam();
     open_bus();
     bus.LptStart();
     port.accesses.clear();
     const std::uint64_t before = delay.delays();
 
-    const bool acked = bus.LptSendByte(0x80);
-
-    // Each bit takes three writes: set the data line, pulse the clock high, take it low again; a 1
-    // bit leaves data released (bit 1 clear), a 0 bit pulls it low.
-    std::vector<Access> expected{w(0xFD), w(0xFC), w(0xFD)};  // bit 7: released, clocked
-    for (int bit = 6; bit >= 0; --bit) {
-        expected.insert(expected.end(), {w(0xFF), w(0xFE), w(0xFF)});  // data low, clocked
-    }
-    // Ninth clock: release, clock high, read the line, clock low.  0x80 is no select byte
-    // of this device, so nobody pulls the line down.
-    expected.insert(expected.end(), {w(0xFD), w(0xFC), status(kStatusHigh), w(0xFD)});
-    EXPECT_EQ(port.accesses, expected);
-    EXPECT_FALSE(acked);
+    const bool acked = bus.LptSendByte(c.byte);
+
+    EXPECT_EQ(port.accesses, sent_byte(c.byte, c.acked));
+    EXPECT_EQ(acked, c.acked);
     // Nine clocks of three data writes each make 27 writes with one wait per write; the status
     // read adds no wait.
     EXPECT_EQ(delay.delays() - before, 27u);
-}
+    // The pager saw the same byte and gave the answer that the bus returned.
+    EXPECT_EQ(pager.log.selects, Bytes{c.byte});
+    ASSERT_EQ(pager.log.received.size(), 1u);
+    EXPECT_EQ(pager.log.received[0].acked, c.acked);
+}
+
+// Only bytes whose high four bits are 1010 select this device; for the others nobody pulls the
+// line down.
+INSTANTIATE_TEST_SUITE_P(
+    SelectBytes, LptSendByteAcknowledge,
+    ::testing::Values(SendCase{"Refused0x80", 0x80, false}, SendCase{"Refused0x51", 0x51, false},
+                      SendCase{"WriteSelect0xA0", 0xA0, true},
+                      SendCase{"ReadSelect0xA5", 0xA5, true}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LptBusTest, RandomReadSendsSelectWordRepeatedStartAndReadSelect) {
     // The same word address in three different blocks, so only the select byte's block bits decide
@@ -186,19 +239,28 @@
     // following address 0x011.
     ASSERT_TRUE(bus.address_for_read(0x010));
 
+    // Both receives start with the same writes and differ only in the ninth clock.
+    Bytes with_ack{0xFD};  // release the data line before the first clock
+    for (int i = 0; i < 8; ++i) with_ack.insert(with_ack.end(), {0xFC, 0xFD});
+    Bytes with_nack = with_ack;
+    with_ack.insert(with_ack.end(), {0xFF, 0xFE, 0xFF});     // acknowledge clock
+    with_nack.insert(with_nack.end(), {0xFD, 0xFC, 0xFD});  // not-acknowledge clock
+
     // false asks for an acknowledge after the byte, which leaves the data line driven low; true
     // sends a not-acknowledge instead.
+    port.accesses.clear();
+    std::uint64_t before = delay.delays();
     EXPECT_EQ(bus.LptReceiveByte(false), 0xC3);
+    EXPECT_EQ(writes(), with_ack);
+    EXPECT_EQ(status_reads(port.accesses), sampled_bits(0xC3));
+    EXPECT_EQ(delay.delays() - before, 19u);
     EXPECT_EQ(writes().back(), 0xFF) << "data driven low, clock low";
 
     port.accesses.clear();
-    const std::uint64_t before = delay.delays();
+    before = delay.delays();
     EXPECT_EQ(bus.LptReceiveByte(true), 0x3C);
-
-    Bytes expected{0xFD};  // release the data line before the first clock
-    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {0xFC, 0xFD});
-    expected.insert(expected.end(), {0xFD, 0xFC, 0xFD});  // not-acknowledge clock
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), with_nack);
+    EXPECT_EQ(status_reads(port.accesses), sampled_bits(0x3C));
     EXPECT_EQ(delay.delays() - before, 19u);
     // sent logs the bytes the pager put on the line for the bus to receive.
     EXPECT_EQ(pager.log.sent, (Bytes{0xC3, 0x3C}));
@@ -224,6 +286,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LptBusTest, TraceMarksARefusedSendAndAnAcknowledgedReceive) {
+    using K = LptTraceEvent::Kind;
+    pager.memory().write(0x010, 0xC3);
+    open_bus();
+    std::vector<std::tuple<K, int, bool>> seen;
+    bus.set_trace([&seen](const LptTraceEvent& e) { seen.emplace_back(e.kind, e.byte, e.ack); });
+
+    bus.LptStart();
+    EXPECT_FALSE(bus.LptSendByte(0x80));
+    ASSERT_TRUE(bus.address_for_read(0x010));
+    EXPECT_EQ(bus.LptReceiveByte(false), 0xC3);
+
+    // For a sent byte ack is the pager's answer, for a received byte it is the bus's own.
+    const std::vector<std::tuple<K, int, bool>> expected{
+        {K::kStart, 0, false},   {K::kSent, 0x80, false}, {K::kStart, 0, false},
+        {K::kSent, 0xA0, true},  {K::kSent, 0x10, true},  {K::kStart, 0, false},
+        {K::kSent, 0xA1, true},  {K::kReceived, 0xC3, true}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LptBusTest, PortFailureIsReportedOnceAndFailsTheTransfer) {
     open_bus();
     // Zero makes the very first port access fail.
